notify_calls can build its Markdown table only from cases it runs in the same invocation, although every case already leaves a RESULT line on standard error. Rounds measured earlier cannot be combined with new ones, and a lost table means running everything again. Add a `--from FILE[,FILE...]` option that counts the RESULT lines kept in those files as further rounds. With `--rounds 0` the table should come from them alone, whatever the descriptor limit is. An unreadable file should end the program with status 1 before any case runs, and a RESULT line lacking a needed field should be reported and skipped.

The program already writes all it needs for its table to a place that outlives the run. The usage comment says that each case prints one RESULT line on standard error and that the table holds the median of the rounds. In main, however, `results` starts empty, and only the loop over `counts` that follows it goes on to fill it. If I pass `--from` today, the option chain falls through to its last branch, prints "unknown option --from" and returns 2.

This matters because the cases are slow on purpose: a silent case probably lasts about as long as its deadline, which is 4000 ms by default, and it is repeated per implementation, call count and round. Someone who wants two more rounds, or who wants to join an evening's run with a morning's, has to measure everything again or compute the medians by hand.

I want saved lines to enter `results` exactly as live ones do, so that the medians and ranges need no second code path. The key is calls, implementation and kind, and a RESULT line carries all three as `n`, `impl` and `kind`. The existing `Fields` function already splits such a line, so the reader only has to pick the lines that begin with "RESULT " and hand them over. Other text on standard error, such as the descriptor limit message, is ignored. I considered writing a separate results file in a format of its own, but that would add a second record of the same figures and would not help with output people have already kept.

`--rounds 0` is the natural way to ask for the table alone, because the round loop then runs no case. The descriptor check stands in the way, though. With a limit of 4096 and 4000 calls, `2 * n + 64` is 8064, so the program prints its message and returns 1 even when no case would run. Putting `rounds > 0` in front of the comparison lets that invocation reach the table. With one round or more, the same limit still refuses 4000 calls, and 1000 calls, which need 2064, still pass.

A kept file can be damaged, for example when a run is interrupted or its output is cut. The table code probably looks its fields up with a throwing accessor, so a missing key would end the program after all the measuring is done. I therefore check each saved line against the list of fields the table uses. Given "RESULT impl=ours kind=answer n=1000 answered=1000", the reader finds no `span_ms`, reports the line with its file name and leaves it out. A line cut inside its very last number still passes, since the key is there. I accept that, because a whole line has no end marker to compare with.

A file that cannot be opened is a different matter: it is most likely a mistyped name, and a table that silently lacks those rounds would mislead. I read the files before the first case, so the mistake costs no measuring time: `std::perror` names the path and main returns 1. Reading first also means that a file to which this run's standard error is being appended contributes only its earlier rounds, so no case is counted twice.

`--from` takes a comma-separated list through `Split`, as `--impl` does, so several files can be joined. `--calls` and `--impl` still decide which rows are printed, so a saved line for 2000 calls shows up only if 2000 is asked for. The RESULT lines do not record the deadlines, so the user has to keep runs with different `--silent-ms` values apart. I state the row rule in the usage text.

Tests should pin down a few things. Three saved lines for one case with `span_ms` of 40, 44 and 42, read with `--rounds 0`, should give a cell of "42 (40 to 44)". The same invocation should work under a low descriptor limit. A missing file should give status 1 with no case started, and an incomplete RESULT line should be reported while the whole lines beside it still count. Without `--from`, the list is empty and `results` starts empty, as it does now.

@@ -17,7 +17,10 @@
 // VmHWM) are the calls' alone.
 //
 // Usage: notify_calls [--calls 1000,4000] [--rounds 3] [--silent-ms 4000] [--answer-ms 10000]
-//                     [--impl ours,curl,curl-1k,curl-socket]
+//                     [--impl ours,curl,curl-1k,curl-socket] [--from FILE[,FILE...]]
+// --from takes the RESULT lines of earlier runs (their standard error, kept in files) into the
+// table as further rounds; with --rounds 0 the table is made of them alone and no case is run.
+// The table's rows are those of --calls and --impl either way.
 // Prints one RESULT line per case on standard error, and a Markdown table (the median of the
 // rounds, with their range) on standard output. The descriptor limit's soft value is raised to
 // its hard value; every case needs about twice its calls in descriptors.
@@ -628,6 +631,36 @@
   return line;
 }
 
+// What a RESULT line must hold for the table: its case, and the figures the columns take.
+constexpr const char* kTableFields[] = {
+    "impl",         "kind",         "n",       "answered", "span_ms",       "cpu_us_per_call",
+    "probe_p50_ms", "probe_max_ms", "threads", "fds",      "hwm_extra_kib", "p50_ms",
+    "max_ms"};
+
+// Adds the fields of each RESULT line in a file (an earlier run's standard error) to `saved`; a
+// line that lacks one the table needs is told and left out. False when the file cannot be read.
+bool ReadSaved(const std::string& path, std::vector<std::map<std::string, std::string>>& saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("RESULT ", 0) != 0) {
+      continue;
+    }
+    const std::map<std::string, std::string> fields = Fields(line);
+    if (std::all_of(std::begin(kTableFields), std::end(kTableFields),
+                    [&](const char* key) { return fields.count(key) != 0; })) {
+      saved.push_back(fields);
+    } else {
+      std::fprintf(stderr, "incomplete, left out (%s): %s\n", path.c_str(), line.c_str());
+    }
+  }
+  return true;
+}
+
 // "median (low to high)" of the rounds' figures.
 std::string Figure(const std::vector<double>& values, const char* format) {
   if (values.empty()) {
@@ -658,6 +691,7 @@
   int rounds = 3;
   int silent_ms = 4000;
   int answer_ms = 10000;
+  std::vector<std::string> from;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--calls") {
@@ -670,6 +704,8 @@
       answer_ms = std::atoi(argv[i + 1]);
     } else if (key == "--impl") {
       impls = Split(argv[i + 1]);
+    } else if (key == "--from") {
+      from = Split(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -689,9 +725,20 @@
   std::map<std::tuple<std::size_t, std::string, std::string>,
            std::vector<std::map<std::string, std::string>>>
       results;
+  // Earlier runs' rounds, read before any case is run: a wrong file name costs no measuring.
+  std::vector<std::map<std::string, std::string>> saved;
+  for (const std::string& path : from) {
+    if (!ReadSaved(path, saved)) {
+      return 1;
+    }
+  }
+  for (const auto& fields : saved) {
+    const std::size_t n = std::strtoul(fields.at("n").c_str(), nullptr, 10);
+    results[{n, fields.at("impl"), fields.at("kind")}].push_back(fields);
+  }
   for (const std::string& count : counts) {
     const std::size_t n = std::strtoul(count.c_str(), nullptr, 10);
-    if (2 * n + 64 > limit.rlim_cur) {
+    if (rounds > 0 && 2 * n + 64 > limit.rlim_cur) {
       std::fprintf(stderr, "%zu calls need about %zu descriptors; the limit is %llu\n", n,
                    2 * n + 64, static_cast<unsigned long long>(limit.rlim_cur));
       return 1;
